The staff profile tests leave some of the saved form and the start-path order unpinned. No test states the preference key or the field names `phone` and `staffUid` as fixed text, so renaming one on both the reading and writing side would go unnoticed, although staff devices already hold profiles saved that way. Likewise, the module and path lists are compared mainly with each other. Please have the tests pin the preference key, the saved field names and the eight staff paths, reject wrongly typed `phone`, `staffUid` and `permissions` values, and check which of any two modules decides the start path.

The profile is kept as JSON in a preference, so its names are a contract with data that already sits on staff devices. The header documents five fields, `name`, `phone`, `businessId`, `permissions` and `staffUid`, and the key `active_staff_profile`. A test that only writes a profile and reads it back compares `toJson` with `fromJson`, not with that contract. If somebody renames `staffUid` in both functions, such a check still holds, while a device with an older saved profile reads an empty `staffUid`.

The list of rejected inputs shows the same gap from another side. It holds a wrongly typed `name`, `permissions` and `businessId`, but no wrongly typed `phone` or `staffUid`. The comment above it says that a known field of the wrong type gives an empty result, so two known fields are missing from the loop that is meant to demonstrate the rule. `permissions` is tried only as an array, and a plain string is an equally wrong type.

The start-path checks have a similar weakness. The loop over `staffModules()` grants one key at a time and expects the entry of `staffPaths()` at the same index. That proves the lists are aligned, but not what they contain. If the entries at indexes 5 and 6 swap places in both lists, every iteration still passes, although the order has changed. Granting a single key also says nothing about which of two granted modules wins.

For the saved form I want literal text in both directions. On the reading side, a complete JSON text goes into `fromJson` and must equal a profile built field by field. On the writing side, I parse the result of `toJson` with `QJsonDocument` and look at the names and values. Comparing the raw output string would be shorter, but it would also fix the order of the fields and the whitespace, which the header does not promise and no reader needs. `QJsonObject::keys()` returns the names sorted, so the expected list is alphabetical whatever order the writer uses.

The denied permission needs some care. For `customers` set to false, a bare `toBool()` also gives false when the value is missing or is not a boolean, so it would hide a mistake. Calling `toBool(true)` turns that around: only a real JSON false makes it return false. `sales` is the opposite case, where the default of `toBool()` is already false, so expecting true is strict enough.

For the paths I compare `staffPaths()` with the eight strings from the header, in their documented order, and leave the alignment loop as it is. The two checks together fix the position of each path and tie each module to it. I take the keys for the pair checks from `staffModules()` instead of typing them out, because the header does not list them and the alignment loop already reads them from there.

The pair check then covers precedence. For every `i` below `j`, granting both modules must give the path at `i`, and denying the first while granting the second must give the path at `j`. With `i` = 3 and `j` = 4 this means `/staff-products` when both are granted and `/staff-sales` when the first is explicitly false. `PermissionMap` is a `QMap`, which iterates in key order, so an implementation that walked the map instead of the module list would fail for some pairs. Eight modules give 28 pairs, which costs next to nothing. The pairs also help with index 0: `/staff-home` is the fallback too, so granting that module alone cannot tell a grant from the fallback, whereas granting it beside a later module can.

Taking concrete inputs, `{"phone":5551112233}` is not among the rejected texts today, so a reader that silently turned the number into an empty phone would pass the loop. With the longer list it must give no profile at all, as must `{"staffUid":true}` and `{"permissions":"sales"}`. I leave JSON null out, because the header speaks of missing fields and wrong types without saying which of them null is, and a test should not settle that by accident. A wrongly typed `ownerUid` stays out for a similar reason, since it is only a fallback name.

None of this needs a change in the program, because each expectation follows from what the header documents. The test file needs the two Qt JSON headers, which belong to the same core library as `QString`. The comment at the top should also say that these names and paths are deliberately literal, so that nobody later replaces them with calls to the code under test. If a sixth field is ever saved, the list of names will fail, and I want that: whoever adds it should then decide how older profiles read.

@@ -2,10 +2,13 @@
  * Checks how an active staff profile is read from and written to JSON, how granted module keys
  * pick the staff start path, and two small helpers for customer paths and sign-up names. The staff
  * module list and staff path list are tested as parallel lists that must stay the same length and
- * order.
+ * order. The preference key, the JSON field names and the staff paths are also compared with literal
+ * text: saved profiles depend on the names, so they must not change on both sides unnoticed.
  */
 #include "core/application/active_staff_profile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace zentrova;
@@ -39,8 +42,33 @@
   // Unparsable text, a non-object top level, or a known field of the wrong type each give an empty
   // result rather than a partial profile.
   for (const char* broken :
-       {"", "{", "[]", "42", R"({"name":5})", R"({"permissions":[true]})", R"({"businessId":123456})"})
+       {"", "{", "[]", "42", R"({"name":5})", R"({"phone":5551112233})", R"({"staffUid":true})",
+        R"({"permissions":[true]})", R"({"permissions":"sales"})", R"({"businessId":123456})"})
     EXPECT_FALSE(ActiveStaffProfile::fromJson(QString::fromUtf8(broken))) << broken;
+}
+
+TEST(ActiveStaffProfileTest, StoredFormKeepsItsPreferenceKeyAndFieldNames) {
+  EXPECT_EQ(ActiveStaffProfile::preferenceKey(), "active_staff_profile");
+
+  // A profile as devices have it saved reads back field by field.
+  const ActiveStaffProfile p{"Ayşe", "5551112233", "004517", "uid-1", {{"sales", true}, {"customers", false}}};
+  const auto read = ActiveStaffProfile::fromJson(
+      R"({"name":"Ayşe","phone":"5551112233","businessId":"004517",)"
+      R"("permissions":{"sales":true,"customers":false},"staffUid":"uid-1"})");
+  EXPECT_EQ(read, p);
+
+  // Writing uses the same names; keys() is sorted, so the order in the text does not matter.
+  const QJsonObject written = QJsonDocument::fromJson(p.toJson().toUtf8()).object();
+  EXPECT_EQ(written.keys(), (QStringList{"businessId", "name", "permissions", "phone", "staffUid"}));
+  EXPECT_EQ(written["name"].toString(), "Ayşe");
+  EXPECT_EQ(written["phone"].toString(), "5551112233");
+  EXPECT_EQ(written["businessId"].toString(), "004517");
+  EXPECT_EQ(written["staffUid"].toString(), "uid-1");
+  const QJsonObject permissions = written["permissions"].toObject();
+  EXPECT_EQ(permissions.keys(), (QStringList{"customers", "sales"}));
+  EXPECT_TRUE(permissions["sales"].toBool());
+  // The default of true shows that a denied permission is written as a JSON false.
+  EXPECT_FALSE(permissions["customers"].toBool(true));
 }
 
 // Dashboard false with products and sales true yields /staff-products, so products comes before
@@ -66,6 +94,18 @@
   // Granting exactly one module lands on that module's path: the two lists stay aligned.
   for (std::size_t i = 0; i < staffModules().size(); ++i)
     EXPECT_EQ(firstPermittedStaffPath({{staffModules()[i].key, true}}), staffPaths()[qsizetype(i)]);
+  // The paths themselves, so that reordering both lists alike does not pass.
+  EXPECT_EQ(staffPaths(), (QStringList{"/staff-home", "/staff-customers", "/staff-debts", "/staff-products",
+                                       "/staff-sales", "/staff-collections", "/staff-reports", "/staff-quotes"}));
+  // Of two granted modules the earlier one wins; once it is denied, the later one does.
+  for (std::size_t i = 0; i < staffModules().size(); ++i) {
+    for (std::size_t j = i + 1; j < staffModules().size(); ++j) {
+      const QString& earlier = staffModules()[i].key;
+      const QString& later = staffModules()[j].key;
+      EXPECT_EQ(firstPermittedStaffPath({{earlier, true}, {later, true}}), staffPaths()[qsizetype(i)]);
+      EXPECT_EQ(firstPermittedStaffPath({{earlier, false}, {later, true}}), staffPaths()[qsizetype(j)]);
+    }
+  }
   // Module 3 carries stock as an implied key.
   EXPECT_EQ(staffModules()[3].impliedKeys, QStringList{"stock"});
 }
